Photos taken with the camera held on its side or upside down are drawn the way the sensor stored them, because decoding ignores the Exif orientation tag. They should come out upright. DecodeBytes and Decoded should return the picture turned or mirrored as the tag says, for all eight orientations, and after LoadFromFile Width and Height should give the size as shown, so a quarter-turned photo has them swapped. A file with no tag, or with an unusable one, must decode as it does today. The kept bytes must stay exactly those of the file.

A camera usually writes the sensor's rows as they come and records how it was held in an Exif tag. ReadHeader creates the decompressor, points it at the memory buffer and reads the header, but it never asks libjpeg to keep any application segment. The tag is therefore gone before anything could look at it. DecodeBytes then makes a QImage of exactly the stored width and height, and ReadPixels writes stored row n to image row n.

Take a photo stored as 4000 x 3000 with orientation 6, meaning that the first stored row belongs at the right edge and the first stored column at the top. Today the image is 4000 x 3000 and lies on its side, and LoadFromFile copies 4000 and 3000 into width_ and height_. What I want is a 3000 x 4000 image in which stored pixel (0, 0) sits at (2999, 0) and stored pixel (3999, 0) at (2999, 3999).

The place to solve this is the decoder, not the code that draws. TPicture::Pixels simply hands on Decoded(), and other callers use DecodeBytes directly. If the drawing code turned the picture, Width and Height would still disagree with what is on screen, and each user of the pixels would need to know about the tag. With the turn inside DecodeBytes, they all receive the same upright image.

To read the tag, I have libjpeg save APP1 segments with jpeg_save_markers, called after the decompressor is created and before jpeg_read_header. Scanning the raw bytes for the segment myself would duplicate the marker parsing that libjpeg already does. The saved list hangs off the decompress structure, and finishing the decompression releases it, so the orientation has to be read between the header and the pixels. That suits DecodeBytes, which needs the value at that point to choose the image's dimensions.

APP1 is shared with other metadata, so I accept only a segment that starts with the six bytes of the Exif signature and skip the rest. Behind the signature is a small TIFF block: a byte-order mark, the number 42, and the offset of the first directory. The directory holds a count and then entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit value placed directly in its entry. Both byte orders have to work.

Every offset and count in that block comes from the file, so the parser must check the remaining length before each read. The check compares the requested count with size minus offset rather than adding the two, so a huge offset cannot wrap around. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit.

An unusable tag should not make the file fail. Warnings about damaged data are treated as errors here because the picture itself would suffer, but a wrong orientation value does no harm to the pixels. So a missing segment, an unknown byte order, a wrong type or count, or a value outside 1 to 8 all mean upright, which is exactly today's result. A tag value of 0 or 9, for example, gives the same image as no tag.

For the pixels, the simplest approach would be to decode as now and then let Qt transform the finished image. That needs a second full image while both exist, and DecodeBytes allows pictures large enough for that to matter. Instead I describe the destination by an origin and two byte steps, one for the next stored column and one for the next stored row. All eight orientations are then a choice of origin and signs, with the two steps exchanged for the four that turn rows into columns.

A small case lets me check the arithmetic. A 3 x 2 picture with orientation 6 becomes 2 x 3, with 8 bytes per line. The origin is byte 4, the column step is 8 and the row step is -4. Stored (0, 0) lands on byte 4, which is shown pixel (1, 0). Stored (2, 1) lands on 4 + 16 - 4 = 16, which is shown pixel (0, 2). Under the present code the same file gives a 3 x 2 image with stored (2, 1) still at (2, 1).

When the column step is one pixel forwards, libjpeg can write straight into the image, as it does today in batches of at most 16 rows. That covers the upright case, so ordinary files gain no extra copy, and it also covers the vertically mirrored one, where only the row step is negative. For the others I decode up to 16 rows into a band and move the pixels from there. For a 4000-pixel-wide photo the band holds 16 x 4000 x 4 = 256,000 bytes of samples, far less than a second image.

The band must not be a std::vector local to the decoding functions. libjpeg leaves them by longjmp on an error, and that must not skip a destructor. I take the band from libjpeg's own image pool through alloc_sarray, so it is released with the decompressor, and running out of memory there is reported through the same error path as any other libjpeg failure. The move has to use the number of rows that jpeg_read_scanlines returns, because it may deliver fewer than requested.

The limit on the pixel count needs no change, since exchanging width and height leaves their product alone, and its message can go on naming the stored size. LoadFromFile already takes its dimensions from the decoded image, so Width and Height follow without new logic there, though a comment should say that they are the size as shown. The file's bytes are still swapped into bytes_ untouched, tag included.

Encoding needs care only in one respect: a picture must not be turned twice. RunEncode sets libjpeg's defaults and writes no Exif segment, so an upright image that is assigned and compressed decodes upright again. I want a comment there, because copying metadata into the output later would break this.

Tests should use a small picture with distinct colours in its corners and insert an Exif segment for each of the values 1 to 8, in both byte orders, checking the dimensions and where each corner lands. Smooth colours or a tolerance are needed, as JPEG is lossy; comparing with the untagged decode of the same data avoids even that. Further cases should cover a value of 0 and 9, a directory offset beyond the segment, and an entry count that is too large, all equal to the untagged result. One more should load a turned file and check that Bytes() matches the file. If an existing fixture photo carries a tag other than 1, its expected size would change, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -60,6 +61,89 @@
     return &err.pub;
 }
 
+// Which way up a camera stored the picture: the values of the Exif orientation
+// tag, named by the sides of the shown picture where the first stored row and
+// the first stored column belong.
+enum Orientation {
+    kTopLeft = 1,  // upright, also when there is no usable tag
+    kTopRight,
+    kBottomRight,
+    kBottomLeft,
+    kLeftTop,  // from here on, stored rows are shown as columns
+    kRightTop,
+    kRightBottom,
+    kLeftBottom,
+};
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so
+// every read must be covered by a call of Has.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    quint32 Short(size_t offset) const
+    {
+        const quint32 first = data[offset];
+        const quint32 second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    quint32 Long(size_t offset) const
+    {
+        const quint32 first = Short(offset);
+        const quint32 second = Short(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Looks the tag up in the first directory. A malformed block does not spoil
+// the pixels, so it counts as upright instead of failing.
+Orientation OrientationInTiff(const JOCTET* data, size_t size)
+{
+    constexpr size_t kEntrySize = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kTypeShort = 3;
+
+    TiffBlock tiff{data, size, false};
+    if (!tiff.Has(0, 8)) return kTopLeft;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kTopLeft;
+    if (tiff.Short(2) != 42) return kTopLeft;
+
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return kTopLeft;
+    const size_t entries = tiff.Short(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return kTopLeft;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTypeShort || tiff.Long(entry + 4) != 1) return kTopLeft;
+        // A single short lies in the first two bytes of the value field.
+        const quint32 value = tiff.Short(entry + 8);
+        return value >= kTopLeft && value <= kLeftBottom ? static_cast<Orientation>(value) : kTopLeft;
+    }
+    return kTopLeft;
+}
+
+// To be called between ReadHeader, which keeps the APP1 segments, and
+// ReadPixels, which ends by releasing them.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const char kExif[] = "Exif\0";  // six bytes with the closing zero
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+        // Other metadata uses APP1 too.
+        if (segment->data_length < sizeof(kExif)) continue;
+        if (std::memcmp(segment->data, kExif, sizeof(kExif)) != 0) continue;
+        return OrientationInTiff(segment->data + sizeof(kExif), segment->data_length - sizeof(kExif));
+    }
+    return kTopLeft;
+}
+
 // Decoding: the structures live in the caller's frame, so nothing that libjpeg
 // changed is local to the function that calls setjmp.
 struct DecodeJob {
@@ -77,11 +161,81 @@
     if (setjmp(job.err.jump)) return false;
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for StoredOrientation
     jpeg_read_header(&job.cinfo, TRUE);
     return true;
 }
 
-bool ReadPixels(DecodeJob& job, uchar* bits, qsizetype stride)
+constexpr qsizetype kPixelBytes = 4;  // of Format_RGB32
+constexpr JDIMENSION kBandRows = 16;  // rows asked of libjpeg at a time
+
+// Where the stored pixels land in the shown image: the address of the first
+// one, and the steps in bytes to the next stored column and the next stored row.
+struct Placement {
+    uchar* origin;
+    qsizetype column;
+    qsizetype row;
+
+    uchar* At(JDIMENSION x, JDIMENSION y) const
+    {
+        return origin + static_cast<qsizetype>(x) * column + static_cast<qsizetype>(y) * row;
+    }
+};
+
+// The image already has its shown size.
+Placement PlaceStored(Orientation orientation, QImage& image)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype right = (image.width() - 1) * kPixelBytes;
+    const qsizetype bottom = (image.height() - 1) * stride;
+    switch (orientation) {
+        case kTopLeft: break;
+        case kTopRight: return {bits + right, -kPixelBytes, stride};
+        case kBottomRight: return {bits + bottom + right, -kPixelBytes, -stride};
+        case kBottomLeft: return {bits + bottom, kPixelBytes, -stride};
+        case kLeftTop: return {bits, stride, kPixelBytes};
+        case kRightTop: return {bits + right, stride, -kPixelBytes};
+        case kRightBottom: return {bits + bottom + right, -stride, -kPixelBytes};
+        case kLeftBottom: return {bits + bottom, -stride, kPixelBytes};
+    }
+    return {bits, kPixelBytes, stride};
+}
+
+// The next two run under the setjmp of ReadPixels, so they hold no C++ objects
+// that need destroying.
+
+// For rows that are shown from left to right: libjpeg writes into the image.
+void ReadInPlace(jpeg_decompress_struct& cinfo, const Placement& to)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[kBandRows];
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = to.At(0, first + i);
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// For all others: decodes a band of rows and moves its pixels into the image.
+// The band belongs to libjpeg's image pool, which is released with the job.
+void ReadThroughBand(jpeg_decompress_struct& cinfo, const Placement& to)
+{
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * static_cast<JDIMENSION>(kPixelBytes), kBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo.output_height - first);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, band, count);
+        // Column by column: in a turned picture these pixels are neighbours.
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            const qsizetype offset = static_cast<qsizetype>(x) * kPixelBytes;
+            for (JDIMENSION i = 0; i < got; ++i) std::memcpy(to.At(x, first + i), band[i] + offset, kPixelBytes);
+        }
+    }
+}
+
+bool ReadPixels(DecodeJob& job, const Placement& to)
 {
     if (setjmp(job.err.jump)) return false;
     // Format_RGB32 is 0xffRRGGBB in native order, with an opaque alpha byte.
@@ -91,12 +245,10 @@
     job.cinfo.out_color_space = JCS_EXT_ARGB;
 #endif
     jpeg_start_decompress(&job.cinfo);
-    while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION count = std::min<JDIMENSION>(16, job.cinfo.output_height - job.cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (job.cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&job.cinfo, rows, count);
-    }
+    if (to.column == kPixelBytes)
+        ReadInPlace(job.cinfo, to);
+    else
+        ReadThroughBand(job.cinfo, to);
     // Reads on to the end marker, so a file cut after the last scan fails too.
     jpeg_finish_decompress(&job.cinfo);
     return true;
@@ -176,6 +328,7 @@
     job.cinfo.image_height = static_cast<JDIMENSION>(height);
     job.cinfo.input_components = 3;
     job.cinfo.in_color_space = JCS_RGB;
+    // No Exif segment is written, so the rows count as upright when decoded.
     jpeg_set_defaults(&job.cinfo);  // JFIF, YCbCr, sequential Huffman
     jpeg_set_quality(&job.cinfo, quality, TRUE);
     jpeg_start_compress(&job.cinfo, TRUE);
@@ -200,9 +353,13 @@
     if (width * height > kMaxPixels)
         throw EPlatformError("JPEG image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels)");
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // The image has the shown size: a quarter turn exchanges width and height.
+    const Orientation orientation = StoredOrientation(job.cinfo);
+    const bool turned = orientation >= kLeftTop;
+    QImage image(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height),
+                 QImage::Format_RGB32);
     if (image.isNull()) throw EPlatformError("Not enough memory to decode the JPEG image");
-    if (!ReadPixels(job, image.bits(), image.bytesPerLine())) throw EPlatformError(job.err.message);
+    if (!ReadPixels(job, PlaceStored(orientation, image))) throw EPlatformError(job.err.message);
     return image;
 }
 
@@ -213,6 +370,7 @@
     bytes_.swap(bytes);
     bitmap_ = QImage();
     decoded_ = image;
+    // The size as shown, after any turn that the Exif orientation asks for.
     width_ = image.width();
     height_ = image.height();
 }
